The result screen tests leave gaps around the payout. Several compare the balance in memory only, so a payout that is never saved passes. Two read the coins due only after the screen has been left, when a wrong multiplication would already be part of the expected sum. A match that ends behind the mid-match form is never left at all. Please also cover a video earned at 5x followed by other presses, two ways out pressed in one frame, and Play again arriving after No thanks. Coins must be paid once, at the right multiple, and saved.

The result screen has one promise that matters most to a player: the coins of a match are paid exactly once, at the right multiple, and they are still there afterwards. The tests around it mostly check the first half of that promise. In the table of offers, in the Skip test and in the back key test, the final comparison reads ProfileProperties::Instance()->Bit() and stops there. That value is the loaded record in memory, so it says nothing about what has reached the stored profile.

The fixture already has what is needed to see the difference. StoredBit parses the "_data" entry of the settings and returns its "bit" value, or -1 when there is none. I can therefore compare both numbers with the same expected sum wherever a payout is checked. ProfileProperties promises that every setter saves the whole profile, so the stored balance should match whenever the live one has settled.

The second weakness is subtler. The Skip test and the back key test call RunUntilLeft first and only then compute the expected balance from MatchState::Instance()->bitEarned. An earned video multiplies bitEarned itself, so a payout that multiplied by mistake would raise both sides of the comparison. The message in the back key test says "the plain coins, not multiplied", yet the check as it stands cannot tell the two apart.

Take a balance of 100 and a match worth 10 coins. A correct No thanks gives 110, and the present check compares 110 with 100 + 10. If the screen wrongly applied 3x, bitEarned would become 30 and the balance 130, and the present check would compare 130 with 100 + 30 and pass. When the sum due is fixed before the press, the expected value stays 110 and the wrong 130 fails.

The third gap is the match that ends behind the mid-match form. That test checks the titles, the killer's name and the daily experience, and then it stops with the end form still up. Nobody takes a way out, so nothing shows that these coins are paid. I read the balance right after the knock-out, confirm that it is untouched while the end form waits, then press No thanks and expect the sum and the home screen.

I want one shared description of each of the two states instead of five slightly different lists of checks. ExpectWaiting covers an end form that still owes its coins: the form is up, isLeaving is false, payoutPending is true, and both the live and the stored balance are the given number. ExpectPaid covers the state after leaving: both balances equal the given number and payoutPending is false.

Both helpers take a plain balance and not a match or a multiplier. That forces each caller to say which sum it expects, and it keeps bitEarned out of the helpers, where it would be read at the wrong moment again. They also take a short text that goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line, and the back key test calls ExpectWaiting twice.

The ways out need more crossings as well. The case table has Play again followed by No thanks, but not the reverse. A Play again accepted after No thanks would send the player into a new match instead of home, so I add a case that starts with No thanks and is followed by Play again and a late reward. It expects multiplier 1 and the 5x offer next, because the first press decides and UIResult documents that later presses and earned videos of the same showing are ignored.

The 5x payout deserves its own test. The cases in the table are played at 3x, while the largest sum a second claim could repeat is the 5x one. The test leaves a first screen by No thanks to bring up the 5x offer, watches the video for 6 seconds against a reward time of 5, and then sends Play again and another Reward during the hide. With 100 coins before and a base of 20, the result must be 200. A second payout would go past that sum.

That test also presses Retry once the screen is hidden and waits 1.5 seconds. A stray Retry there would be worse than a stray No thanks, because it could start a match as well as pay. The expected outcome is that the state is still HOME and the balance has not moved. I assert that the base is above 0 first, since with a base of 0 every multiplier would give the same sum.

Presses in the same frame are a separate edge. A pointer click and a gamepad press can both arrive before any frame runs, so a guard that is set only once the hide sequence gets going would let both through. I try both orders: No thanks first must end at HOME, and Play again first must reach MATCHMAKING. In both orders the balance rises by the base once. The matchmaking wait uses a limit of 90 frames, since the next match opens through the home screen.

The mid-match form gets a small addition. Its test presses NoThanks and Retry while the rivals still fight, then checks that the experience and the interstitial count have not moved, but it leaves out the coins at that point. Both the live and the stored balance should equal bitBefore there. If coins leaked out at that moment, the comparison at the end of the test would fail too, but this check shows directly when it happened.

I leave some things alone on purpose. I do not assert that a lost match earns more than 0 coins, because how bitEarned depends on the rank is decided elsewhere and still has to be checked. I also do not restart the game to prove that the balance survives. A restart brings in the start-up sequence and the daily login, which could probably change the balance for reasons that have nothing to do with this screen.

No existing expectation gets weaker. Where ExpectWaiting replaces separate checks of EndFormUp and isLeaving, it contains both of them and adds the pending flag and the two balances. Where ExpectPaid replaces a balance comparison, it keeps the same expected sum or takes it from before the press, which is stricter. Everything relies on what UIResult, MatchState and the fixture already offer, so nothing outside the tests has to move.

@@ -25,6 +25,25 @@
     // result is -1, which can't be mistaken for a saved balance of 0.
     int StoredBit() const {
         return nlohmann::json::parse(game->settings().GetOr("_data", "{}")).value("bit", -1);
+    }
+    // The end form stands and still owes its coins: nobody has left, and neither the live nor the
+    // stored balance has moved from `bit`. `when` names the moment in a failure.
+    void ExpectWaiting(int bit, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(EndFormUp());
+        EXPECT_FALSE(result()->isLeaving());
+        EXPECT_TRUE(result()->payoutPending());
+        EXPECT_EQ(ProfileProperties::Instance()->Bit(), bit);
+        EXPECT_EQ(StoredBit(), bit) << "the stored balance moved before a way out was taken";
+    }
+    // The screen has been left and its coins are paid and saved: both balances are `bit`. Work the
+    // sum out before the way out is pressed, because an earned video multiplies bitEarned itself
+    // and a sum read afterwards would hide a wrong multiplier.
+    void ExpectPaid(int bit, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ProfileProperties::Instance()->Bit(), bit);
+        EXPECT_EQ(StoredBit(), bit) << "the payout is saved";
+        EXPECT_FALSE(result()->payoutPending());
     }
     // Presses the shown video offer and watches the video for `seconds`.
     void PressOfferAndWatch(double seconds) {
@@ -56,6 +75,8 @@
         {"Play again, then No thanks and Play again", {Press::Retry, Press::NoThanks, Press::Retry}, 1, false},
         {"an earned video, then No thanks and a late reward", {Press::Video, Press::NoThanks, Press::LateReward}, 3,
          false},
+        // The late Play again must not turn the way home into a new match.
+        {"No thanks, then Play again and a late reward", {Press::NoThanks, Press::Retry, Press::LateReward}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +200,7 @@
             EXPECT_EQ(success.back()["value"], std::to_string(base * m.multiplier));
         }
         RunUntilLeft();
-        EXPECT_EQ(ProfileProperties::Instance()->Bit(), before + base * m.multiplier);
+        ExpectPaid(before + base * m.multiplier, "the screen has been left");
         EXPECT_EQ(result()->isTripleCoinAds, m.fiveTimesNext);
     }
     EXPECT_EQ(Events("Complete Lose").size(), std::size(matches));
@@ -233,6 +254,9 @@
     EXPECT_EQ(ProfileProperties::Instance()->CurrentXpPoint(), xpBefore);
     EXPECT_EQ(ProfileProperties::Instance()->DailyCollectXp(), dailyXpBefore);
     EXPECT_EQ(ads()->intCount, occasions);
+    // The refused ways out paid no coins either.
+    EXPECT_EQ(ProfileProperties::Instance()->Bit(), bitBefore);
+    EXPECT_EQ(StoredBit(), bitBefore);
     ASSERT_TRUE(MatchState::Instance()->isGameplay) << "the rivals still fight";
 
     result()->skipButton->Click();
@@ -253,15 +277,76 @@
     // experience.
     EXPECT_FALSE(MatchState::Instance()->endGameSequence.IsRunning());
     EXPECT_EQ(ProfileProperties::Instance()->DailyCollectXp(), dailyXpBefore + gained);
-    EXPECT_TRUE(EndFormUp());
+    ExpectWaiting(bitBefore, "after the late Skip");
+    const int due = bitBefore + MatchState::Instance()->bitEarned;
     result()->NoThanks();
     RunUntilLeft();
-    EXPECT_EQ(ProfileProperties::Instance()->Bit(), bitBefore + MatchState::Instance()->bitEarned);
+    ExpectPaid(due, "left by No thanks after Skip");
+}
+
+// The largest payout is the one a second claim would hurt most, so the 5x video gets the late
+// presses too: Play again before the payout, another reward after it, Play again once hidden.
+TEST_F(ResultScreen, AnEarnedFiveTimesVideoPaysOnceAndLeadsHomeWhateverArrivesAfterIt) {
+    // A first screen left by No thanks brings the 5x offer for the second one.
+    WinMatch();
+    const int firstDue = ProfileProperties::Instance()->Bit() + MatchState::Instance()->bitEarned;
+    result()->noThanksButton->Click();
+    RunUntilLeft();
+    ExpectPaid(firstDue, "the first match, left by No thanks");
+
+    WinMatch();
+    RunSeconds(1.2);  // the interstitial occasion has passed; the second one shows nothing
+    const int base = MatchState::Instance()->bitEarned;
+    ASSERT_GT(base, 0);
+    const int before = ProfileProperties::Instance()->Bit();
+    ExpectWaiting(before, "the second match, nothing pressed yet");
+    ASSERT_TRUE(result()->isTripleCoinAds);
+
+    PressOfferAndWatch(6.0);
+    EXPECT_TRUE(result()->isLeaving());
+    RunSeconds(0.1);
+    result()->retryButton->Click();
+    RunSeconds(0.5);
+    EXPECT_TRUE(Active(result())) << "still hiding";
+    result()->Reward();
+    RunUntilLeft();
+    ExpectPaid(before + base * 5, "the second match, left by the 5x video");
+    EXPECT_EQ(MatchState::Instance()->bitEarned, base * 5);
+    EXPECT_EQ(ui()->currentState, MENU::HOME);
+    EXPECT_FALSE(result()->isTripleCoinAds);
+
+    // On the hidden screen Play again neither pays nor starts a match.
+    result()->Retry();
+    RunSeconds(1.5);
+    EXPECT_EQ(ui()->currentState, MENU::HOME);
+    ExpectPaid(before + base * 5, "Play again on the hidden screen");
+}
+
+// Two presses can arrive before any frame has run, one by the pointer and one by the gamepad. The
+// screen must count as left from the first press on, not from the first frame of the hide.
+TEST_F(ResultScreen, OfTwoWaysOutInOneFrameTheFirstDecidesAndTheCoinsArePaidOnce) {
+    for (bool retryFirst : {false, true}) {
+        SCOPED_TRACE(retryFirst ? "Play again first" : "No thanks first");
+        WinMatch();
+        const int base = MatchState::Instance()->bitEarned;
+        ASSERT_GT(base, 0);
+        const int before = ProfileProperties::Instance()->Bit();
+        (retryFirst ? result()->retryButton : result()->noThanksButton)->Click();
+        (retryFirst ? result()->noThanksButton : result()->retryButton)->Click();
+        RunUntilLeft();
+        ExpectPaid(before + base, "both pressed in one frame");
+        if (retryFirst) {
+            EXPECT_TRUE(RunUntil([this] { return ui()->currentState == MENU::MATCHMAKING; }, 90));
+        } else {
+            EXPECT_EQ(ui()->currentState, MENU::HOME);
+        }
+    }
 }
 
 TEST_F(ResultScreen, SkipGoesAwayWhenTheMatchEndsBehindTheMidMatchForm) {
     KnockedOutFirst();
     const int dailyXpBefore = ProfileProperties::Instance()->DailyCollectXp();
+    const int bitBefore = ProfileProperties::Instance()->Bit();
     std::vector<Gyro*> rivals = Enemies();
     ASSERT_GE(rivals.size(), 2u);
     // Starts at 1 because rivals[0] makes all the knock-outs and is left as the last one standing.
@@ -278,6 +363,14 @@
     EXPECT_EQ(result()->labelKilledBy->text.find("<color=red>") != std::string::npos, true);
     RunSeconds(1.5);
     EXPECT_EQ(ProfileProperties::Instance()->DailyCollectXp(), dailyXpBefore + MatchState::Instance()->xpGained);
+
+    // The coins of a match that ended this way wait for a way out like any other.
+    ExpectWaiting(bitBefore, "the match ended behind the mid-match form");
+    const int due = bitBefore + MatchState::Instance()->bitEarned;
+    result()->noThanksButton->Click();
+    RunUntilLeft();
+    ExpectPaid(due, "left by No thanks without a Skip");
+    EXPECT_EQ(ui()->currentState, MENU::HOME);
 }
 
 }  // namespace
@@ -308,9 +401,7 @@
     engine().RunFrames(2);
     EXPECT_FALSE(network->ShowingAd()) << "the back key did not close the video";
     EXPECT_EQ(ui()->currentState, MENU::RESULT);
-    EXPECT_EQ(ProfileProperties::Instance()->Bit(), bit) << "nothing paid for a video closed early";
-    EXPECT_TRUE(EndFormUp());
-    EXPECT_FALSE(result()->isLeaving());
+    ExpectWaiting(bit, "nothing paid for a video closed early");
 
     // The video closed early doesn't use up the interstitial; it still comes up over the same
     // waiting screen.
@@ -320,11 +411,12 @@
     DeliverAds();
     engine().RunFrames(2);
     EXPECT_FALSE(network->ShowingAd()) << "the back key did not close the interstitial";
-    EXPECT_TRUE(EndFormUp());
-    EXPECT_FALSE(result()->isLeaving());
-
-    // Leaving must still work after both ads were closed by the back key.
+    ExpectWaiting(bit, "nothing paid for a closed interstitial");
+
+    // Leaving must still work after both ads were closed by the back key. The sum is fixed before
+    // the press, so a multiplier applied by mistake can't raise the expected value as well.
+    const int due = bit + MatchState::Instance()->bitEarned;
     result()->noThanksButton->Click();
     RunUntilLeft();
-    EXPECT_EQ(ProfileProperties::Instance()->Bit(), bit + MatchState::Instance()->bitEarned) << "the plain coins, not multiplied";
-}
+    ExpectPaid(due, "the plain coins, not multiplied");
+}
